An animation whose frames would not fit side by side in one picture is not painted at all: the control stays empty, even though the file loaded and the timer keeps moving the frame on. This happens with a long GIF or strip in a large control, and it does not take a large file, because the control's size counts and not the picture's. Such an animation should be shown and should play, as long as the control itself is no larger than a picture may be. Animations that fit today should keep their present way of painting.

DrawControl plays an animation from a memory picture that holds all frames next to each other, one cell per frame, each cell as large as the control. Before it makes that picture, it asks platform::Surface::SizeAllowed whether a picture of width times m_nMaxIndex by height may exist. If the answer is no, it returns, and nothing is painted.

The refusal makes sense for the wide picture, but it is too strong for the control. The user needs one cell on the screen, and one cell is nearly always small enough. The present code treats "all frames together are too large" as if it meant "this animation cannot be shown".

The limit is easier to reach than it looks, because the cells have the size of the control and not of the loaded picture. SizeAllowed accepts at most 2 to the power of 28 pixels, which is 268,435,456. A control of 1920 by 1080 has 2,073,600 pixels, so 129 frames pass and 130 do not. A small GIF stretched with "gif-extrude" can therefore load without trouble and still leave its control empty.

Take that control with 200 frames, and let frame 3 be the current one. Under the present lines the requested picture is 384,000 by 1080, or 414,720,000 pixels, so DrawControl returns early. Under the new lines the same test fails, but a second test for 1920 by 1080 succeeds. The memory picture then becomes 1920 wide, frame 3 is drawn into it, and the final BitBlt copies from x = 0.

An animation that fits should behave as it does now. With a control 60 wide and 8 frames, the memory picture is 480 wide under the present lines and under the new ones, and frame 3 is copied from x = 180. Keeping this path matters, because drawing all frames once and then only copying makes each tick cheap. I don't want to give that up for the common case just to support the large one.

I considered arranging the cells in rows instead of one long line. That changes the shape of the memory picture but not its number of pixels, so the example above would still exceed the limit. Making the cells smaller and enlarging them during the copy would fit, but it would blur the frames, and a paint should not lose quality because an animation is long.

Another possibility is to keep as many cells as fit and replace them when the current frame leaves that group. It needs a record of which group the memory picture holds, and the class has no member for that. It would also cause a pause whenever a group with hundreds of millions of pixels has to be drawn. Holding only the shown frame is simpler, and its cost per paint is even: one background copy and one DrawImage.

The choice goes into a small helper, ChooseCells, which returns the first frame and the number of cells. It gives all frames from 0 when they fit, the shown frame alone when only a single cell fits, and a count of 0 when even one cell is too large. In the last case DrawControl returns without painting, as it does now. One loop then serves both layouts, because the cell's position and the frame's index become two separate numbers.

That separation is the part that needs the most care. At present the loop variable i gives the cell's x position, the entry in m_vecFrame and the source offset in a strip. With a single cell these differ: frame 3 has to be drawn into cell 0, while a strip must still be read from m_sizeImage.cx times 3. The final copy has to use the shown frame's distance from the first cell for the same reason.

The second point is m_bUpdate, which says that the memory picture is current. For all frames it stays true across ticks, because every frame is already there. For a single cell it cannot be trusted, since OnControlTimer moves m_nIndex on and asks for a repaint without marking the picture out of date. The new code therefore draws the single cell on every paint and sets m_bUpdate back to FALSE afterwards. If the control shrinks or the count falls until all frames fit again, the next paint then builds the wide picture instead of copying from a narrow one.

Drawing on every paint does not mean allocating on every paint. UpdateMemDC makes a new bitmap only when the size differs from the last one, and the single cell keeps its size while the control does. The background is copied from the DC on each of these paints, so it relies on the parent having painted beneath the control first. That is probably the case, because the repaint goes through the parent, but it is worth checking with a transparent GIF.

The drawing of a GIF frame and of a strip frame moves into two helpers, so that the loop shows only which frame goes where. The two cases for "gif-extrude" become one calculation, with both scales at 1 when the attribute is off. Multiplying these int values by 1.0 and casting back gives the same number, so the destination does not change: a left of 5 stays 5, and at a scale of 1.5 it still becomes 7. A frame without a decoded image still leaves only the background in its cell.

The comment at the top of the file describes one wide memory picture, so it has to mention the other layout, and the timer should say what its repaint costs in each case. The class description says that every frame is drawn once into one memory picture. That remains the rule, and the animation that is too large for it is the exception that this file's opening comment explains.

A test should paint an animation of differently coloured frames with a total above the limit, tick it, and expect the second frame's colour after the next paint. That catches both a wrong source index and a stale picture. It should then make the control small enough for all frames and check that the current frame is still the one shown. A control that is itself over the limit should paint nothing, and an animation that fits should leave IsMemDCCurrent true after a paint.

@@ -1,8 +1,9 @@
 /*
- * Loads an animated GIF or a plain picture strip and plays it from one wide memory picture.
+ * Loads an animated GIF or a plain picture strip and plays it from a memory picture.
  * LoadGif has WalkGifBlocks record the byte range of each frame, BuildGifFrame wraps each range as
  * a complete GIF, and the decoded pictures land in m_vecFrame. DrawControl lays the frames side by
- * side and copies out the cell that ShownFrame picks, while OnControlTimer moves m_nIndex on.
+ * side and copies out the cell that ShownFrame picks, while OnControlTimer moves m_nIndex on. Where
+ * all frames side by side would be too large a picture, DrawControl draws the shown one alone.
  * m_bGifMode decides whether frames come from m_vecFrame or are cut from m_pImage. The picture has
  * to be loaded before "maxindex" is set, because that attribute is refused while there are no
  * frames.
@@ -44,6 +45,48 @@
 
 // The size of a colour table whose flag and size bits are in `packed`; 0 without one.
 size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u; }
+
+// The frames a memory picture holds, in cells side by side from `first` on.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+};
+
+// All frames when they fit into one picture, else the shown one alone; no cell when the control
+// itself is larger than a picture may be. At 1920 by 1080, 129 frames still fit together.
+CellRange ChooseCells(int width, int height, int frames, int shown) {
+    if (platform::Surface::SizeAllowed(int64_t{width} * frames, height)) return {0, frames};
+    if (platform::Surface::SizeAllowed(width, height)) return {shown, 1};
+    return {};
+}
+
+// Draws one GIF frame onto the memory picture. `origin` is the corner of the GIF's screen there;
+// the scales are 1 unless "gif-extrude" stretches the screen over the control.
+void DrawGifCell(Gdiplus::Graphics& graphics, const GifFrameInfo& frame, CPoint origin, double scaleX,
+                 double scaleY) {
+    Gdiplus::Image* image = frame.image.get();
+    // A frame that did not decode leaves its cell with the background alone.
+    if (!image) return;
+    // The frame's own GIF keeps the screen's size with the frame at its place.
+    const bool onScreen = static_cast<int>(image->GetWidth()) >= frame.left + frame.width &&
+                          static_cast<int>(image->GetHeight()) >= frame.top + frame.height;
+    // A picture too small to hold the frame at its place is taken to be the frame alone and is
+    // read from its corner.
+    const int srcX = onScreen ? frame.left : 0;
+    const int srcY = onScreen ? frame.top : 0;
+    // Place and size are scaled separately and cut to whole pixels: a left of 5 at scale 1.5
+    // becomes 7.
+    const Gdiplus::Rect dest(origin.x + static_cast<int>(frame.left * scaleX),
+                             origin.y + static_cast<int>(frame.top * scaleY),
+                             static_cast<int>(frame.width * scaleX), static_cast<int>(frame.height * scaleY));
+    graphics.DrawImage(image, dest, srcX, srcY, frame.width, frame.height, Gdiplus::UnitPixel);
+}
+
+// Draws frame `index` of a strip, whose frames are all of `size`, with its corner at `origin`.
+void DrawStripCell(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size, int index, CPoint origin) {
+    graphics.DrawImage(image, Gdiplus::Rect(origin.x, origin.y, size.cx, size.cy), size.cx * index, 0, size.cx,
+                       size.cy, Gdiplus::UnitPixel);
+}
 
 }  // namespace
 
@@ -347,51 +390,42 @@
     const int width = m_rc.Width();
     const int height = m_rc.Height();
     if (width <= 0 || height <= 0 || m_nMaxIndex < 1) return;
-    // The memory picture holds every frame side by side; one larger than a picture may be is not made.
-    if (!platform::Surface::SizeAllowed(int64_t{width} * m_nMaxIndex, height)) return;
+    const int shown = ShownFrame();
+    const CellRange cells = ChooseCells(width, height, m_nMaxIndex, shown);
+    if (cells.count < 1) return;
+    // A memory picture of the shown frame alone serves one paint: the next may show another frame.
+    const bool shownAlone = cells.count < m_nMaxIndex;
     // With a control 60 wide and 8 frames the memory picture is 480 wide, and frame 3 is copied
     // from x = 180.
-    if (!m_bUpdate) {
-        UpdateMemDC(dc, width * m_nMaxIndex, height);
+    if (!m_bUpdate || shownAlone) {
+        UpdateMemDC(dc, width * cells.count, height);
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         CPoint origin = GetAlignOffset(width, height, m_sizeImage.cx, m_sizeImage.cy, GetHAlignFlag(m_uAlignment),
                                        GetVAlignFlag(m_uVAlignment));
         // An empty picture size scales by 1 instead of dividing by zero.
         const double sx = m_sizeImage.cx > 0 ? static_cast<double>(width) / m_sizeImage.cx : 1.0;
         const double sy = m_sizeImage.cy > 0 ? static_cast<double>(height) / m_sizeImage.cy : 1.0;
-        // origin.x moves on in the loop header, so the `continue` for a frame without a picture
-        // still steps to the next cell.
-        for (int i = 0; i < m_nMaxIndex; ++i, origin.x += width) {
+        const double scaleX = m_bGifExtrude ? sx : 1.0;
+        const double scaleY = m_bGifExtrude ? sy : 1.0;
+        // The place on the memory picture goes by the cell, the picture drawn there by the frame's
+        // index; the two differ when the shown frame is held alone.
+        for (int cell = 0; cell < cells.count; ++cell, origin.x += width) {
+            const int index = cells.first + cell;
             // Each cell starts from what already lies under the control, so transparent pixels
             // show the background and not the previous frame.
-            m_memDC.BitBlt(i * width, 0, width, height, &dc, m_rc.left, m_rc.top, SRCCOPY);
+            m_memDC.BitBlt(cell * width, 0, width, height, &dc, m_rc.left, m_rc.top, SRCCOPY);
             if (m_bGifMode) {
-                if (i >= static_cast<int>(m_vecFrame.size()) || !m_vecFrame[static_cast<size_t>(i)].image) continue;
-                const GifFrameInfo& frame = m_vecFrame[static_cast<size_t>(i)];
-                Gdiplus::Image* image = frame.image.get();
-                // The frame's own GIF keeps the screen's size with the frame at its place.
-                const bool onScreen = static_cast<int>(image->GetWidth()) >= frame.left + frame.width &&
-                                      static_cast<int>(image->GetHeight()) >= frame.top + frame.height;
-                // A picture too small to hold the frame at its place is taken to be the frame
-                // alone and is read from its corner.
-                const int srcX = onScreen ? frame.left : 0;
-                const int srcY = onScreen ? frame.top : 0;
-                Gdiplus::Rect dest(origin.x + frame.left, origin.y + frame.top, frame.width, frame.height);
-                // Place and size are scaled separately and cut to whole pixels: a left of 5 at
-                // scale 1.5 becomes 7.
-                if (m_bGifExtrude) {
-                    dest = Gdiplus::Rect(origin.x + static_cast<int>(frame.left * sx),
-                                         origin.y + static_cast<int>(frame.top * sy),
-                                         static_cast<int>(frame.width * sx), static_cast<int>(frame.height * sy));
+                if (index < static_cast<int>(m_vecFrame.size())) {
+                    DrawGifCell(graphics, m_vecFrame[static_cast<size_t>(index)], origin, scaleX, scaleY);
                 }
-                graphics.DrawImage(image, dest, srcX, srcY, frame.width, frame.height, Gdiplus::UnitPixel);
             } else if (m_pImage) {
-                graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(origin.x, origin.y, m_sizeImage.cx, m_sizeImage.cy),
-                                   m_sizeImage.cx * i, 0, m_sizeImage.cx, m_sizeImage.cy, Gdiplus::UnitPixel);
+                DrawStripCell(graphics, m_pImage.get(), m_sizeImage, index, origin);
             }
         }
     }
-    dc.BitBlt(m_rc.left, m_rc.top, width, height, &m_memDC, width * ShownFrame(), 0, SRCCOPY);
+    dc.BitBlt(m_rc.left, m_rc.top, width, height, &m_memDC, width * (shown - cells.first), 0, SRCCOPY);
+    // Left out of date, so that a paint with room for all frames again draws them all.
+    if (shownAlone) m_bUpdate = FALSE;
 }
 
 BOOL CDuiAnimateImage::OnControlTimer() {
@@ -402,6 +436,8 @@
     if (++m_nCount < m_nTimerCount) return FALSE;
     if (++m_nIndex >= m_nMaxIndex || m_nIndex < 0) m_nIndex = 0;
     m_nCount = 0;
+    // The memory picture stays current: the paint copies another cell of it, and draws anew only
+    // where the picture holds the shown frame alone.
     UpdateControl(FALSE, FALSE);
     // Each GIF frame brings its own delay, so the tick count is renewed after every step; a strip
     // keeps its fixed one.
